When a random picker script is written out, an event with a point gives only its window coordinates. The generator often places points on or just beside an offset where something in the picker begins or ends, but a reader has to subtract the picker's origin and remember those offsets to notice it. An event written with a point should also give the point's offset from the picker's origin. If the point is close to one of those offsets, the text should name it and say which side the point is on. Each seed must keep producing the same script.

The function written turns an event into words, and for a point it goes through the lambda at, which prints the deed and then event.point through testing::PrintToString. That point is in window coordinates. The generator works in another frame: point() takes scriptedPickerOrigin and adds an offset to it, and the interesting values are all offsets. The written form therefore drops the frame in which the point was chosen.

This matters because of what coordinate does. One time in four it picks one of the edges it is given and lands within two eighths of it, so an edge of 148 yields values from 147.75 to 148.25. Those points exist to probe boundaries, where one eighth decides which side is hit. The text says nothing about that, although it is the most useful fact about such a point.

The picker's origin is at (24, 16) in the window. Take a touch at (172.125, 60). Today the event starts with "touch (172.125, 60)", and nothing suggests that it is special. After the change it starts with "touch (172.125, 60), (148.125, 44) from the picker's origin, 0.125 past 148 across". The reader sees at once that the touch falls an eighth beyond an edge.

A second example shows both axes at work. The window point (334, 325.875) has the offset (310, 309.875). Today only the window point appears. The new text continues with "on 310 across, 0.125 short of 310 down". The number 310 is an edge on both axes, so each phrase has to name its direction, otherwise the two would be confused.

The edges currently exist only as literals inside the two coordinate calls in point(). Repeating them for the written form would let the two lists drift apart, and the text would then name edges that the generator no longer uses. I prefer to give them names, edgesAcross and edgesDown, and let both the drawing and the writing read them. They can stay std::initializer_list<double>, because that is what coordinate accepts, and at namespace scope their elements live as long as the program.

The order of those lists is part of the behaviour. coordinate draws an index into its argument, so moving 70 to its sorted place would change the scripts that seeds produce. I keep 70 between 374 and 444, exactly where it is now, and put a comment beside the lists that explains why. Tidying the order would look harmless, so the warning is worth having.

The distance that counts as near should also have one source. It is now hidden in below(5) and the subtraction of 2. I name it in eighths, as edgeReachEighths, and derive edgeReach in points from it, which is 0.25. The draw becomes below(2 * edgeReachEighths + 1) minus edgeReachEighths, divided by 8, so it still asks below for a limit of 5 and still gives -0.25 to 0.25 in steps of 0.125.

I leave the shape of that return expression alone. It contains two calls to below as the operands of one addition, and C++ does not fix which operand is evaluated first. Splitting it into separate statements would choose an order, and that might differ from what a given compiler does today. Since seeds must keep their scripts, replacing only the constants inside the second operand is the careful option.

Another way would be to record in the event that a point was drawn near an edge. That needs a new member in Event, which is declared in the header, and it would describe how the point was drawn rather than where it is. A point from the uniform branch can land on an edge by chance, and it is just as interesting there. Judging by position alone covers both cases and needs only the point.

An offset could in principle be near two edges at once, and then the text would name only the first one found. With the present lists this cannot happen: the closest pair is 330 and 334, which are 4 apart, while two edges would have to be at most 0.5 apart to share a nearby offset. I state this as a static_assert over both lists, so that a later edge placed too close to another stops the build instead of producing a misleading text.

Floating point is not a concern for these comparisons. The points lie on a grid of eighths and the origin has whole coordinates, so the window point, the offset and the distance to an edge are all represented exactly. An offset of exactly 148 gives a difference of zero and reads "on 148 across". A difference of exactly 0.25 still counts as near, which matches the outermost values that coordinate can draw.

Points outside the picker need sensible wording too, because the uniform draw starts at -20. The window point (4.5, 346.25) has the offset (-19.5, 330.25), and it becomes "(-19.5, 330.25) from the picker's origin, 0.25 past 330 down". That is why I write "from the picker's origin" rather than "in the picker". When neither axis is near an edge, the text ends after the offset and has no empty phrase or stray comma.

The window coordinates stay first and unchanged, since they are what the event holds. The dialog answer still comes last. The random test builds its report by putting each written event on a line of its own, so the extra text must not contain a line break, and it does not. I expect no check to compare this text literally, but a search for such a comparison is still worthwhile. Events that are written without a point probably never reach at, so they should read as before.

A test of the written form should pin down four things: a point exactly on an edge, one an eighth short of it, one two eighths past it, and one three eighths past it, which must name no edge. One point near an edge on both axes is worth adding, to fix the order of across before down. For the generator, a comparison of a script from one fixed seed before and after the change would confirm that the draws are untouched.

@@ -3,16 +3,49 @@
  * same script, and writes an event out in words. Scripts::next calls event once per step. event
  * picks a deed by weight, then draws a point, a color, a size, a tag, a typed answer and a
  * confirmation whatever the deed is. Points lean towards the picker's edges and fall on a grid of
- * eighths. typedTexts lists what a dialog can be given, with the number each text should read as.
+ * eighths. In words, a point comes with its offset from the picker's origin and with the edge it is
+ * near, if any. typedTexts lists what a dialog can be given, with the number each text should read
+ * as.
  */
 #include "PickerScript.h"
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace vekora::test {
+
+namespace {
+
+// Offsets from the picker's origin at which something begins or ends, across and down. Points are
+// drawn with an index into these, so reordering or resizing either changes what every seed
+// produces.
+constexpr std::initializer_list<double> edgesAcross { 10, 148, 160, 266, 310, 336 };
+constexpr std::initializer_list<double> edgesDown { 10, 30, 40, 300, 310, 330, 334, 374, 70, 444 };
+
+// How far to either side of an edge an offset still counts as near it, in eighths and in points.
+constexpr long edgeReachEighths = 2;
+constexpr double edgeReach = edgeReachEighths / 8.0;
+
+// Whether no offset can be near two of the edges at once.
+constexpr bool keptApart(std::initializer_list<double> edges)
+{
+    for (const auto* one = edges.begin(); one != edges.end(); ++one) {
+        for (const auto* other = edges.begin(); other != one; ++other) {
+            const auto gap = *one < *other ? *other - *one : *one - *other;
+            if (gap <= 2 * edgeReach)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A written point names at most one edge across and one down.
+static_assert(keptApart(edgesAcross) && keptApart(edgesDown));
+
+}
 
 // Each text comes with the float it should read as: "abc" reads as 0, and "1e99" overflows a float
 // to HUGE_VALF.
@@ -58,11 +91,11 @@
 // On the grid of eighths, in and around a picker, and often where something begins or ends.
 double Scripts::coordinate(std::initializer_list<double> edges)
 {
-    // One time in four, lands within two eighths of one of the given edges: an edge of 148 gives
+    // One time in four, lands within edgeReach of one of the given edges: an edge of 148 gives
     // 147.75 to 148.25 in steps of 0.125.
     if (below(4) == 0)
         return *(edges.begin() + below(static_cast<long>(edges.size())))
-            + (static_cast<double>(below(5)) - 2) / 8;
+            + static_cast<double>(below(2 * edgeReachEighths + 1) - edgeReachEighths) / 8;
     // Otherwise lands anywhere from -20 to 529.875.
     return static_cast<double>(below(4400)) / 8 - 20;
 }
@@ -73,10 +106,9 @@
     if (below(2) == 0) // Where even the narrowest picker has its field.
         return { scriptedPickerOrigin.x + 10 + static_cast<double>(below(1120)) / 8,
             scriptedPickerOrigin.y + 44 + static_cast<double>(below(1200)) / 8 };
-    // Otherwise each axis is drawn on its own, often near one of the listed offsets from the
-    // picker's origin.
-    return { scriptedPickerOrigin.x + coordinate({ 10, 148, 160, 266, 310, 336 }),
-        scriptedPickerOrigin.y + coordinate({ 10, 30, 40, 300, 310, 330, 334, 374, 70, 444 }) };
+    // Otherwise each axis is drawn on its own, often near one of its edges.
+    return { scriptedPickerOrigin.x + coordinate(edgesAcross),
+        scriptedPickerOrigin.y + coordinate(edgesDown) };
 }
 
 UIColor Scripts::color()
@@ -127,12 +159,53 @@
         .confirms = below(3) != 0 };
 }
 
-// Writes the deed and what it uses, then the dialog answer, as in: touch (34, 60)  (a dialog gets
-// "50", OK).
+namespace {
+
+// Writes on which side of an edge an offset lies, as in: on 148 across, 0.125 past 148 across, or
+// 0.25 short of 148 across. Gives an empty string for an offset that is near none of the edges.
+std::string writtenEdge(double offset, std::initializer_list<double> edges, const char* direction)
+{
+    for (const auto edge : edges) {
+        const auto past = offset - edge;
+        if (std::abs(past) > edgeReach)
+            continue;
+        std::ostringstream out;
+        if (past > 0)
+            out << past << " past ";
+        else if (past < 0)
+            out << -past << " short of ";
+        else
+            out << "on ";
+        out << edge << " " << direction;
+        return out.str();
+    }
+    return {};
+}
+
+// Writes a point of the window, its offset from the picker's origin, and the edges it is near.
+std::string writtenPoint(const CGPoint& point)
+{
+    const CGPoint offset { point.x - scriptedPickerOrigin.x, point.y - scriptedPickerOrigin.y };
+    std::ostringstream out;
+    out << testing::PrintToString(point) << ", " << testing::PrintToString(offset)
+        << " from the picker's origin";
+    const std::array<std::string, 2> nearby { writtenEdge(offset.x, edgesAcross, "across"),
+        writtenEdge(offset.y, edgesDown, "down") };
+    for (const auto& edge : nearby) {
+        if (!edge.empty())
+            out << ", " << edge;
+    }
+    return out.str();
+}
+
+}
+
+// Writes the deed and what it uses, then the dialog answer, as in: touch (34, 60), (10, 44) from
+// the picker's origin, on 10 across  (a dialog gets "50", OK).
 std::string written(const Event& event)
 {
     std::ostringstream out;
-    const auto at = [&](const char* deed) { out << deed << " " << testing::PrintToString(event.point); };
+    const auto at = [&](const char* deed) { out << deed << " " << writtenPoint(event.point); };
     switch (event.deed) {
     case Deed::Touch:
         at("touch");
